The percentage-based viewport methods do work that cannot affect their outcome. When the plug-in's width or height is 0, the matching percentage getters still call the engine, although the answer is 0 whatever it says. The percentage setters convert their values even when the engine is not ready and nothing will be sent. Pages may call these methods repeatedly during layout or animation, so this cost should go. Pixel values, percentages and the -1 answer for a plug-in that is not ready must stay the same. The one visible difference is that the engine no longer receives those pointless queries.

The percentage methods are thin wrappers around the pixel methods, and the waste comes from that layering. Each wrapper does its arithmetic without knowing what the inner method will decide, or calls the inner method without knowing that the result will be discarded. The individual costs differ a lot in size, so I start with the largest.

That is the getter for a plug-in of no size. GetViewportPercentHeight checks that there is an engine, calls GetViewportHeight, which asks the engine for the pixel count, and passes the result to PixelsToPercent with m_height. PixelsToPercent returns 0.0f as soon as the extent is 0 and never looks at the pixel count. The engine query therefore cannot influence the answer. The engine is a component interface that probably runs in another process, so each of these queries is probably a full request and reply.

Take a ready plug-in with a height of 0 and an engine that reports 50 pixels for the viewport. Today GetViewportPercentHeight fetches the 50 and then returns 0.0f. With the new code it sees that m_height is 0 and returns 0.0f without making the call. With a width of 200 and a left edge of 50 pixels, both versions ask the engine and return 25.

The order of the two early answers matters. A plug-in that is not ready must still answer -1.0f, even when its size is also 0, so the readiness check comes before the size check. The other order would turn "not ready" into a believable 0 percent. The -1.0f must also stay out of PixelsToPercent, because with a width of 200 it would reach the page as -0.5.

There is another -1 to preserve. When the engine is ready but its call writes nothing, the pixel getter leaves its answer at -1, and the percentage getter then scales that value. This is a questionable answer for a page, but it is what pages get today, and changing it is not part of this work. I therefore start the local pixel variable at -1, ignore the result code as before, and scale whatever the variable holds after the call.

I could keep calling GetViewportLeft and its siblings and only put a size check in front. That would avoid the wasted query, but each call on a ready plug-in would still test readiness twice, once in the wrapper and once in the pixel getter. ENGINE_OR_RETURN already accepts a return value, so a getter can take the engine once, leave with -1.0f if there is none, and use the same pointer for the query. The macro's comment says that the statement form is for methods that answer nothing, so that sentence has to be widened.

The setters have the same problem in the other direction. SetViewportPercentLeft computes PercentToPixels and passes the result to SetViewportLeft, which is where readiness is checked. While the plug-in is not ready, the conversion is done and its result dropped. SetViewportPercentPositionAndSize performs four conversions before it reaches that point. I put the readiness check first and send the pixels straight to the engine method. The width and height still go through int32_t and are then cast to uint32_t, so a negative percentage should reach the engine as the same wrapped value as today.

The last item is inside PercentToPixels, which every percentage setter uses. It calls std::trunc on the product before the NaN and range tests, and then casts to int32_t, which drops the fraction toward zero anyway. On targets without a rounding instruction in the baseline instruction set, std::trunc is probably a library call. This is a small cost compared with an engine call, but it buys nothing. Removing it is safe only if the range tests give the same result on the untruncated value, so I check the ends of the range.

At the upper end, 50 percent of an extent of 4294967295 is 2147483647.5. Today it is truncated to 2147483647, which satisfies the comparison with the int32_t maximum, so the maximum is returned. Without the truncation, 2147483647.5 satisfies the same comparison and gives the same answer. Minus 50 percent gives -2147483647.5. The present code truncates it to -2147483647, which is above the minimum, and casts it. The new code finds -2147483647.5 above the minimum too, and the cast gives -2147483647. Both limits are whole numbers that a double holds exactly, so no fractional value can be sorted differently by the two versions.

Everyday values follow the same rule. For 33.3 percent of 640 the product is about 213.12, and both versions give 213. For -0.5 percent of 150 it is -0.75, and both give 0. The NaN test must stay ahead of the comparisons, because they are false for NaN and the cast would then be undefined. I leave the multiplication and the division by 100.0 alone, since multiplying by 0.01 instead could shift a product across a whole number and change a pixel.

The zero answer now exists in two places, in PixelsToPercent and in the getters. PixelsToPercent still needs its own check, because the mouse percentages use it too, and because the size could become 0 while an engine call is in progress if a window message is handled during the wait. I note the connection beside that check so that nobody changes one answer without the other.

Tests should pin down that a ready plug-in with a height of 0 answers 0.0f from GetViewportPercentHeight and that the engine records no GetViewportHeight call. A plug-in that is not ready should answer -1.0f with a size of 0 as well as with a real size. The setters deserve a check that the engine receives the same pixels as before, including a negative percentage and the 50 percent case at an extent of 4294967295. The existing expectation of 0.0f for GetViewportPercentHeight still holds.

@@ -45,7 +45,8 @@
 
 }  // namespace
 
-// Statement form, for methods that answer nothing. It declares a local named engine in the
+// Statement form, for methods that answer nothing and for those that use the engine in several
+// steps before they answer. It declares a local named engine in the
 // caller's scope, so it can appear once per scope and must stand as a statement of its own, not as
 // the body of an unbraced if. The arguments become the return value; an empty list gives a plain
 // return. While m_ready is false, a held m_engine is treated as if there were none.
@@ -64,7 +65,7 @@
   // The work is done in double because a float cannot hold every 32-bit extent exactly. An
   // infinite percent of a zero extent comes out as NaN here, so the NaN test below must precede
   // the range tests, whose comparisons are false for NaN.
-  const double pixels = std::trunc(static_cast<double>(percent) * static_cast<double>(extent) / 100.0);
+  const double pixels = static_cast<double>(percent) * static_cast<double>(extent) / 100.0;
   // NaN and values past 32 bits have no integer of their own: NaN is 0, the others stay at the nearest end.
   if (std::isnan(pixels)) return 0;
   // Both range tests must come before the cast, since converting a double that does not fit
@@ -72,6 +73,8 @@
   // extent of 4294967295 answers 2147483647.
   if (pixels <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (pixels >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+  // The cast drops the fraction toward zero. The range tests need no truncated value: both ends are
+  // whole numbers, so a fraction never moves a value across them.
   return static_cast<int32_t>(pixels);
 }
 
@@ -81,6 +84,8 @@
 float EngineClient::PixelsToPercent(int32_t pixels, uint32_t extent) const {
   // Without this return, pixel 0 would divide zero by zero and give NaN, and other pixels would
   // give an infinity.
+  // The viewport percentage getters give this same 0 before they ask the engine, so the two answers
+  // must be changed together.
   if (extent == 0) return 0.0f;  // a plug-in of no size has no percentages
   return static_cast<float>(static_cast<double>(pixels) / static_cast<double>(extent) * 100.0);
 }
@@ -172,20 +177,25 @@
 }
 // The percentage is resolved against m_width at the moment of the call, and only the pixel count
 // is sent: 25 percent of 800 sends 200. If m_width changes later, the viewport keeps those 200
-// pixels until the page calls again. The readiness check is left to SetViewportLeft.
+// pixels until the page calls again. Readiness is checked first, so nothing is converted when
+// there is no engine to send it to.
 void EngineClient::SetViewportPercentLeft(uint32_t viewport, float percent) {
-  SetViewportLeft(viewport, PercentToPixels(percent, m_width));
+  ENGINE_OR_RETURN();
+  engine->SetViewportLeft(m_window, viewport, PercentToPixels(percent, m_width));
 }
 // Vertical values are measured against m_height, horizontal ones against m_width; mixing them up
 // would show only in plug-ins that are not square.
 void EngineClient::SetViewportPercentTop(uint32_t viewport, float percent) {
-  SetViewportTop(viewport, PercentToPixels(percent, m_height));
+  ENGINE_OR_RETURN();
+  engine->SetViewportTop(m_window, viewport, PercentToPixels(percent, m_height));
 }
 void EngineClient::SetViewportPercentWidth(uint32_t viewport, float percent) {
-  SetViewportWidth(viewport, PercentToPixels(percent, m_width));
+  ENGINE_OR_RETURN();
+  engine->SetViewportWidth(m_window, viewport, static_cast<uint32_t>(PercentToPixels(percent, m_width)));
 }
 void EngineClient::SetViewportPercentHeight(uint32_t viewport, float percent) {
-  SetViewportHeight(viewport, PercentToPixels(percent, m_height));
+  ENGINE_OR_RETURN();
+  engine->SetViewportHeight(m_window, viewport, static_cast<uint32_t>(PercentToPixels(percent, m_height)));
 }
 // The page's priority level is the engine's Z index, passed as a float, so a level such as 1.5 can
 // be placed between 1 and 2.
@@ -210,8 +220,11 @@
 // not at 101.
 void EngineClient::SetViewportPercentPositionAndSize(uint32_t viewport, float left, float top, float width,
                                                      float height) {
-  SetViewportPositionAndSize(viewport, PercentToPixels(left, m_width), PercentToPixels(top, m_height),
-                             PercentToPixels(width, m_width), PercentToPixels(height, m_height));
+  ENGINE_OR_RETURN();
+  engine->SetViewportPositionAndSize(m_window, viewport, PercentToPixels(left, m_width),
+                                     PercentToPixels(top, m_height),
+                                     static_cast<uint32_t>(PercentToPixels(width, m_width)),
+                                     static_cast<uint32_t>(PercentToPixels(height, m_height)));
 }
 // Zero is an ordinary left edge, so the pixel getters use -1, not 0, when there is no answer.
 int32_t EngineClient::GetViewportLeft(uint32_t viewport) {
@@ -235,24 +248,39 @@
   });
 }
 float EngineClient::GetViewportPercentLeft(uint32_t viewport) {
-  // Tested here as well as in GetViewportLeft. Otherwise the -1 for not ready would be scaled like
-  // a real pixel count and, with a width of 200, reach the page as -0.5 instead of -1.
-  if (ENGINE() == nullptr) return -1.0f;
+  // The -1 for not ready is returned unscaled. Scaled like a real pixel count it would, with a
+  // width of 200, reach the page as -0.5 instead of -1.
+  ENGINE_OR_RETURN(-1.0f);
+  // Without a width the answer is 0 whatever the engine holds, so the engine is not asked. This
+  // test comes second because a plug-in that is not ready answers -1 at any size.
+  if (m_width == 0) return 0.0f;
+  // Starts as -1, the pixel getters' value for a call that fails without writing.
+  int32_t pixels = -1;
+  engine->GetViewportLeft(m_window, viewport, &pixels);
   // The pixel position is scaled by the current m_width, so the same viewport reports a different
   // percentage after a resize: 200 pixels are 25 percent of 800 but 50 percent of 400.
-  return PixelsToPercent(GetViewportLeft(viewport), m_width);
+  return PixelsToPercent(pixels, m_width);
 }
 float EngineClient::GetViewportPercentTop(uint32_t viewport) {
-  if (ENGINE() == nullptr) return -1.0f;
-  return PixelsToPercent(GetViewportTop(viewport), m_height);
+  ENGINE_OR_RETURN(-1.0f);
+  if (m_height == 0) return 0.0f;
+  int32_t pixels = -1;
+  engine->GetViewportTop(m_window, viewport, &pixels);
+  return PixelsToPercent(pixels, m_height);
 }
 float EngineClient::GetViewportPercentWidth(uint32_t viewport) {
-  if (ENGINE() == nullptr) return -1.0f;
-  return PixelsToPercent(GetViewportWidth(viewport), m_width);
+  ENGINE_OR_RETURN(-1.0f);
+  if (m_width == 0) return 0.0f;
+  int32_t pixels = -1;
+  engine->GetViewportWidth(m_window, viewport, &pixels);
+  return PixelsToPercent(pixels, m_width);
 }
 float EngineClient::GetViewportPercentHeight(uint32_t viewport) {
-  if (ENGINE() == nullptr) return -1.0f;
-  return PixelsToPercent(GetViewportHeight(viewport), m_height);
+  ENGINE_OR_RETURN(-1.0f);
+  if (m_height == 0) return 0.0f;
+  int32_t pixels = -1;
+  engine->GetViewportHeight(m_window, viewport, &pixels);
+  return PixelsToPercent(pixels, m_height);
 }
 // Reads the same Z index that SetViewportPriorityLevel writes.
 float EngineClient::GetViewportPriorityLevel(uint32_t viewport) {
